The route matching benchmark times only requests that are served or get 404, and every request it sends is a GET. The 405 answer for a wrong method and the 301 answer for an unclean path are never timed. Neither are lookups among the /v1/{tenant}/report-N templates, which only fill the table. A served request also counts as correct whichever route catches it, so a timing can describe the wrong lookup. Please cover these cases, and make a benchmark fail, naming the request, when a different route or status comes back. The route table and the existing benchmark names should stay as they are.

The table keeps its request paths as plain strings, and Match turns each one into a Request whose method is fixed to "GET". The expected result is a single integer for the whole benchmark. With want at 200 it is enough that some handler was found, and with any other value the status has to equal want. So a path is the only thing a benchmark can vary, and the only thing it can learn about a served request is that something served it.

That leaves out two of the answers the router can give. Decide returns a null handler with status 301, 404 or 405, and only 404 has a benchmark, BM_MatchMiss. A 405 needs a path that matches a route whose method list excludes the request's method. The benchmarks have plenty of such paths but no way to send another method. A 301 needs a path with repeated slashes, "." or "..", and none of the recorded paths has one.

The 405 case deserves its own number because it is a different kind of search. A route that matches all but the method does not settle the request, since a later route could still match completely, so the router probably does more work there than for a hit. The 301 case is at the other end. The router documents that it handles unclean paths before it tries the routes, so that figure should depend little on the table. I have not measured either of them, and that is the reason to have the benchmarks.

The third gap is the group of 100 templates of the form /v1/{tenant}/report-N. They all begin with the same literal text and differ only after the variable, so an index on the leading literal, if the router has one, cannot separate them. That makes them the most interesting templates in the table, yet no request for them is recorded. By contrast, /svc-3/items/{id} has a first segment that no other template shares.

The weak check matters as much as the missing cases. Take /pfx-7/deep/path/7, which is meant for the prefix route /pfx-7/. If a change to the router let some other route catch it, a handler would still be found, and the benchmark would report a time for a lookup it was never meant to measure. Decide already fills req.route when a route matches, and path_template there is the template of that route, so the information needed for a strict check is at hand.

I therefore replace the strings with a small struct, Probe, that holds the path, the template of the route meant to serve it, and the method. The method defaults to "GET", so most entries do not mention it. The route stays empty for requests that no route serves. The expected status remains an argument of Match, because every benchmark expects one status for all its requests, and repeating it in each entry would add nothing.

The alternative is to give Match a method parameter and leave the vectors of strings alone. That would be smaller, but it could not say which route is meant, and it would force one method on a whole benchmark. I want the 405 requests to mix DELETE on the plain URLs, which accept GET and POST, with POST on the /svc-N/items/{id} templates, which accept only GET. Both kinds of route then contribute to the same figure.

The route comparison must not go into the timed loop, because comparing template texts on each iteration would add a cost that is not the router's. Match already draws its random indexes beforehand for the same reason. So a new function, Verify, runs Decide once for each request while the requests are being built. It returns a text that describes the mismatch, or an empty string. On a mismatch Match calls SkipWithError and returns before any timing starts. The text is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Two requests show the difference. GET /pfx-7/deep/path/7 with want at 200 passes today as soon as any handler is found. With Verify it passes only if path_template is "/pfx-7/", and otherwise the message names the request, the route it got and the route it should have got. DELETE /api/orders-5 cannot be expressed today at all, since Match would send it as a GET and the route would serve it. As a Probe with want at 405 it reaches the router as a DELETE, and since that route lists only GET and POST, the answer is 405.

For the unclean paths I use two shapes, so that the figure does not rest on a single one. The plain URLs get a doubled slash, for example /api//orders-5, and the templated ones get a "..", for example /svc-3/items/../items/21. Both clean up to paths that do have a route, so a router that skipped its cleaning step could not pass by accident with a 404 in place of the 301. I check only the status here. The text of location is a matter for the router's unit tests.

Some side effects need a thought. The extra pass costs up to 4500 untimed lookups each time the framework calls a benchmark function, which is acceptable for a table of this size. It also means that route is already filled in each served Request when the timing begins, so the vars vector may have its storage. That is harmless, because the timed loop picks the same requests repeatedly anyway. The path_template views point into the route table, which lives in a function-local static, so moving a Request into the vector leaves them valid.

The routes themselves must not change, or the existing figures would stop being comparable. I only pull the repeated string pieces into locals, and each add call registers the same path, methods and handler in the same order. The comments that say the /v1 templates record no request, and that Match only checks whether a handler was chosen, become false and are rewritten. What the benchmarks should pin down is that every request reaches its own template, that wrong methods give 405, that unclean paths give 301, and that the three existing misses still give 404.

@@ -13,15 +13,25 @@
 
 using Methods = std::optional<std::vector<std::string>>;
 
-// Stands in as the handler of every route. Match only checks whether a handler was chosen and does
-// not run it.
+// Stands in as the handler of every route. Match checks which route was chosen and does not run its
+// handler.
 asio::awaitable<void> Noop(ResponseWriter&, Request&) { co_return; }
 
-// The router together with request paths that should match it, grouped by the kind of route meant
-// to catch them.
+// A request to route, with the route that is meant to serve it.
+struct Probe {
+  std::string path;
+  // The path template of that route; empty when no route serves the request.
+  std::string route = {};
+  std::string method = "GET";
+};
+
+// The router together with requests for it. The first five groups are named after the kind of route
+// meant to serve them; the last two are answered without a handler.
 struct Table {
   RouterPtr router;
-  std::vector<std::string> exact, templated, prefixed, internal;
+  std::vector<Probe> exact, templated, shared, prefixed, internal;
+  std::vector<Probe> wrong_method;  // the path has a route, but not for this method: 405
+  std::vector<Probe> unclean;       // the path has a route once it is cleaned: 301
 };
 
 // Built once, on first use, and shared by the benchmarks. The count comes to 3000 exact, 1500
@@ -39,20 +49,28 @@
       ++routes;
     };
     for (int i = 0; i < 3000; ++i) {  // triggers with a plain relative URL
-      add({.path = "/api/orders-" + std::to_string(i), .methods = Methods({"GET", "POST"}), .handler = Noop});
-      t.exact.push_back("/api/orders-" + std::to_string(i));
+      const std::string n = std::to_string(i);
+      const std::string u = "/api/orders-" + n;
+      add({.path = u, .methods = Methods({"GET", "POST"}), .handler = Noop});
+      t.exact.push_back({.path = u, .route = u});
+      t.wrong_method.push_back({.path = u, .method = "DELETE"});
+      t.unclean.push_back({.path = "/api//orders-" + n});
     }
     for (int i = 0; i < 1500; ++i) {  // triggers with variables
-      add({.path = "/svc-" + std::to_string(i) + "/items/{id}",
-           .methods = Methods({"GET"}),
-           .handler = Noop});
+      const std::string p = "/svc-" + std::to_string(i) + "/items/";
+      const std::string id = std::to_string(i * 7);
+      add({.path = p + "{id}", .methods = Methods({"GET"}), .handler = Noop});
       // The number fills the {id} variable: for i = 3 the path is /svc-3/items/21.
-      t.templated.push_back("/svc-" + std::to_string(i) + "/items/" + std::to_string(i * 7));
+      t.templated.push_back({.path = p + id, .route = p + "{id}"});
+      t.wrong_method.push_back({.path = p + id, .method = "POST"});
+      t.unclean.push_back({.path = p + "../items/" + id});
     }
     for (int i = 0; i < 100; ++i) {  // templates sharing a literal prefix
-      // No request path is recorded for these; they only add to the table that the other lookups
-      // search.
-      add({.path = "/v1/{tenant}/report-" + std::to_string(i), .methods = Methods({"GET"}), .handler = Noop});
+      // Only the text after the variable tells these apart: for i = 7 the path is
+      // /v1/tenant-7/report-7.
+      const std::string n = std::to_string(i);
+      add({.path = "/v1/{tenant}/report-" + n, .methods = Methods({"GET"}), .handler = Noop});
+      t.shared.push_back({.path = "/v1/tenant-" + n + "/report-" + n, .route = "/v1/{tenant}/report-" + n});
     }
     for (int i = 0; i < 1700; ++i) {  // prefix triggers: the prefix itself, then everything below it
       const std::string p = "/pfx-" + std::to_string(i);
@@ -60,13 +78,13 @@
       add({.path = p + "/", .prefix = true, .methods = Methods({"GET"}), .handler = Noop});
       // Lies below the prefix, so only the second route can match: /pfx-7/deep/path/7 falls under
       // /pfx-7/ and differs from the plain /pfx-7.
-      t.prefixed.push_back(p + "/deep/path/" + std::to_string(i));
+      t.prefixed.push_back({.path = p + "/deep/path/" + std::to_string(i), .route = p + "/"});
     }
     for (int i = 0; routes < 9998; ++i) {  // functions' internal routes
       const std::string u = "/quarvel-function/ns-" + std::to_string(i % 20) + "/fn-" + std::to_string(i);
       add({.path = u, .handler = Noop});
       add({.path = u + "/", .prefix = true, .handler = Noop});
-      t.internal.push_back(u + "/sub");
+      t.internal.push_back({.path = u + "/sub", .route = u + "/"});
     }
     add({.path = "/router-healthz", .methods = Methods({"GET"}), .handler = Noop});
     add({.path = "/_version", .methods = Methods({"GET"}), .handler = Noop});
@@ -77,17 +95,36 @@
   return table;
 }
 
-// Times Decide over the given paths. With want at 200 a handler must be found; with another value
+// Routes `r`, the request made from `p`, and says what is wrong with the decision; empty when it is
+// the wanted one. A found handler counts as status 200, and must then be that of the route meant.
+std::string Verify(const Router& router, const Probe& p, Request& r, int want) {
+  const Router::Decision d = router.Decide(r);
+  const int got = d.handler != nullptr ? 200 : d.status;
+  const std::string what = p.method + " " + p.path + ": ";
+  if (got != want) return what + "status " + std::to_string(got) + ", want " + std::to_string(want);
+  if (want == 200 && r.route.path_template != p.route) {
+    return what + "route " + std::string(r.route.path_template) + ", want " + p.route;
+  }
+  return {};
+}
+
+// Times Decide over the given requests. With want at 200 a handler must be found; with another value
 // there must be no handler and the decision's status must equal want.
-void Match(benchmark::State& state, const std::vector<std::string>& paths, int want) {
+void Match(benchmark::State& state, const std::vector<Probe>& probes, int want) {
   const Table& t = BigTable();
   std::vector<Request> reqs;
-  for (const std::string& p : paths) {
+  for (const Probe& p : probes) {
     Request r;
-    r.method = "GET";
-    r.path = p;
-    r.raw_path = p;
+    r.method = p.method;
+    r.path = p.path;
+    r.raw_path = p.path;
     r.host = "router.example.com";
+    // Every request is checked in full here, so that the timed loop need not compare templates.
+    const std::string wrong = Verify(*t.router, p, r, want);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     reqs.push_back(std::move(r));
   }
   // The fixed seed repeats the same sequence on each run, and drawing the indexes beforehand keeps
@@ -118,14 +155,21 @@
 void BM_MatchMiss(benchmark::State& s) {
   // Two of these come close to real routes before failing: /api/orders-x has no number, and
   // /svc-1/other/1 differs from /svc-1/items/{id} in its second segment.
-  Match(s, {"/nothing/here", "/api/orders-x", "/svc-1/other/1"}, 404);
+  Match(s, {{.path = "/nothing/here"}, {.path = "/api/orders-x"}, {.path = "/svc-1/other/1"}}, 404);
 }
+void BM_MatchSharedPrefix(benchmark::State& s) { Match(s, BigTable().shared, 200); }
+void BM_MatchWrongMethod(benchmark::State& s) { Match(s, BigTable().wrong_method, 405); }
+// Answered before any route is tried, so the size of the table should hardly show here.
+void BM_MatchUncleanPath(benchmark::State& s) { Match(s, BigTable().unclean, 301); }
 
 BENCHMARK(BM_MatchExact);
 BENCHMARK(BM_MatchTemplate);
+BENCHMARK(BM_MatchSharedPrefix);
 BENCHMARK(BM_MatchPrefix);
 BENCHMARK(BM_MatchInternalFunction);
 BENCHMARK(BM_MatchMiss);
+BENCHMARK(BM_MatchWrongMethod);
+BENCHMARK(BM_MatchUncleanPath);
 
 }  // namespace
 }  // namespace quarvel::http
